When reading the File Install List fails partway, the install stage treats the failure as the normal end of the list. The files named after that point are silently left out, `installSucceeded` keeps its value, and a file name cut off by the failure can still go to the install library, where it may name a different file. A failed read should count as a failed installation and be reported with the existing text about the list. The cut-off name should not be installed. Files handed over before the failure stay handed over, and a list that reads cleanly behaves as it does today.

The fault is in the first lambda given to `ReadInstallList`. It returns `ReadFile(list, block, ListBlockSize, &read, NULL) ? read : 0`, so a failed `ReadFile` and a successful one that reaches the end of the file both come back as 0. The comment above it says so openly: a read error ends the list as the file's end does. After that return value, nothing records which of the two happened, and after the call the function only closes the handle.

That has two consequences. The first is that a partial installation passes for a complete one. `installSucceeded` is cleared when the list cannot be opened, but no statement clears it for a failed read. The declaration of `InstallFileInstallList` promises that the flag is cleared on every failure, so this case breaks the function's own contract. The run probably uses the flag to decide whether to show its success report, in which case the user would be told that everything went well.

The second consequence is less obvious. When the reading lambda returns 0, `ReadInstallList` calls `FinishInstallList` and hands over a last entry that has no line break. That is right at the real end of a file, because the last line of a text file often lacks one. After a failed read, however, the same step hands over whatever part of a name had arrived, and that part may happen to name another file.

Suppose the list is longer than 4096 bytes, the first block ends with `Notes.p` from the line `Notes.pdb`, and the second `ReadFile` fails. Today the lambda returns 0, the entry `Notes.p` is taken as a finished name, and `pltInstallFile` is called with a path ending in `Notes.p`. If the library answers 0 for it and for the earlier files, `installSucceeded` stays true and no box appears. With the new code the failure is remembered, `Notes.p` is not passed on, `installSucceeded` becomes false and one box reports the list.

The simplest case is a list that opens but whose very first read fails. Today no file is installed, no report is shown and the flag is untouched, which looks exactly like an empty list. With the new code the user gets the report and the flag is false. A list that really is empty still gives a successful read of 0 bytes, so it remains a silent success in both versions.

The failure has to be known in three places: where the read happens, where an entry is taken, and after the whole list has been processed. I therefore put the handle, the block buffer and a `readFailed` flag together in a small `ListFileBlocks` struct, which follows the pattern of `InstallListBlocks`, the struct that serves a list held in memory. `ReadInstallList` takes its callables by value, so passing the struct itself would set the flag on a copy. A lambda that captures `blocks` by reference avoids that, and it keeps a 4096-byte buffer from being copied as well.

I considered changing `ReadInstallList` so that it could tell a failure from the end of the list. Its header describes it as the one way a list is ever read, and the tools beside the program use it for lists in memory, where a read cannot fail. The distinction belongs to this stage alone, so I keep it here. Reading the entire list before installing anything would also avoid a partial installation, but it would need a buffer of unknown size and would change which files are installed when a read fails. That goes further than the problem requires.

Inside the entry lambda, the check on `readFailed` comes first. Entries completed from earlier blocks are handed over before the next read is attempted, so the flag is still false for them. Only the leftover entry can arrive with the flag set. It is possible that this leftover is a whole name that lacks only its line break, but the code cannot know that, and leaving out a file while reporting a failure is safer than installing a wrong one. I do not show a refusal report for it either, since that would present a possibly cut name to the user as a real one.

For the message I reuse `InstallListNotOpenedReport`. Its wording, "Unable to open File Install List for reading.", is not perfect for a list that did open, but the report texts are deliberately kept word for word, and this one points the user to the right file. Opening and reading failures now need the same two statements, so both go through `FailInstallList`. For a list that cannot be opened, the result is the same as before: the flag is cleared, the same box is shown, and the function returns.

The report about a failed read comes after `CloseHandle`, so the list is not held open while that box waits. It also comes after any refusal reports for individual files, which keeps the boxes in the order in which the failures happened. If 0x1A ends the list, no further read is attempted, so a fault in the file beyond that byte cannot cause a report.

Tests should script a `ReadFile` that fails on the first call, and another that fails after a block ending in the middle of a name. The first should expect no library call, a false flag and one list report. The second should expect calls only for the completed entries, plus the same flag and report. Two further cases should guard against overreaching: an empty list stays silent, and a last line without a line break is still installed when the read that follows it succeeds with 0 bytes. Any existing test that expects a read error to pass silently would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Hands every file named in the File Install List, the text file beside the
-// program, to the install library for the chosen user.
+// program, to the install library for the chosen user. A list that cannot be
+// read to its end fails the installation, as one that cannot be opened does.
 #include <cstring>
 
 #include "installer/exact_ansi_directory.h"
@@ -16,6 +17,31 @@
 // Reading in blocks keeps a long list from costing a system call per byte.
 const DWORD ListBlockSize = 4096;
 
+// The opened list, read one block at a time. A failed read gives no bytes,
+// just as the file's end does, so it is remembered here to tell the two apart.
+struct ListFileBlocks {
+    explicit ListFileBlocks(HANDLE list) : list(list), readFailed(false)
+    {
+    }
+
+    // Points `bytes` at the list's next bytes and returns how many there are:
+    // 0 at the file's end and after a failed read.
+    size_t Read(const char *&bytes)
+    {
+        DWORD read = 0;
+        bytes = block;
+        if (!ReadFile(list, block, ListBlockSize, &read, NULL)) {
+            readFailed = true;
+            return 0;
+        }
+        return read;
+    }
+
+    HANDLE list;
+    bool readFailed;
+    char block[ListBlockSize];
+};
+
 // The name goes in byte for byte: it is never used as a format, so a per-cent
 // sign in it shows as itself.
 void ShowRefusalReport(const char *report, const char *name, size_t nameLength)
@@ -28,6 +54,14 @@
     std::memcpy(message + headLength, name, nameLength);
     std::strcpy(message + headLength + nameLength, tail);
     ShowFailureReport(message, TellwickInstallationError);
+}
+
+// A list that cannot be opened and one that cannot be read to its end both
+// leave files uninstalled, so both are told in the same report.
+void FailInstallList(bool &installSucceeded)
+{
+    installSucceeded = false;
+    ShowFailureReport(InstallListNotOpenedReport, TellwickInstallationError);
 }
 
 } // namespace
@@ -57,8 +91,7 @@
         }
     }
     if (list == INVALID_HANDLE_VALUE) {
-        installSucceeded = false;
-        ShowFailureReport(InstallListNotOpenedReport, TellwickInstallationError);
+        FailInstallList(installSucceeded);
         return;
     }
 
@@ -67,15 +100,15 @@
     // leaves no room goes after the directory's short name, in a path of its
     // own.
     char shortPath[InstallPathSize];
-    char block[ListBlockSize];
+    ListFileBlocks blocks(list);
     ReadInstallList(
-        [&](const char *&bytes) -> size_t {
-            // A read error ends the list as the file's end does.
-            DWORD read = 0;
-            bytes = block;
-            return ReadFile(list, block, ListBlockSize, &read, NULL) ? read : 0;
-        },
+        [&](const char *&bytes) { return blocks.Read(bytes); },
         [&](InstallListCutter &cutter) {
+            // An entry that comes after a failed read is what had arrived of
+            // it by then. A name cut short could name another file, so it is
+            // not handed over; the report on the list stands for it.
+            if (blocks.readFailed)
+                return;
             size_t nameLength;
             if (!InstallListFileName(cutter, nameLength))
                 return;
@@ -102,4 +135,8 @@
             ShowRefusalReport(report, name, nameLength);
         });
     CloseHandle(list);
+    // The entries read before the failure have been handed over by now; those
+    // after it are unknown, so the installation is not complete.
+    if (blocks.readFailed)
+        FailInstallList(installSucceeded);
 }
